The record fuzz target promises that every record that reads is written and reads back to the same text, but it does not hold the program to that. When the written text is refused on the second read, the run passes silently. An accepted font catalog is never written at all. An update reply that offers an upgrade is never compared, because its download link is read but not written. Each of these should be a real check: a refused or different second reading must stop the fuzzer. What the program itself reads and writes must stay unchanged.

The comment at the top of the target states a strong property: every record that reads is written again and must read back to the same text. The body of `read_record` enforces less. It parses the text, encodes the record, parses the encoded text, and traps only if the second parse succeeds and its encoding differs. The condition `again && ...` means that a failed second parse counts as success.

That is the wrong way round for a round-trip test. A writer that produces text its own reader refuses is the worst failure this target can meet, and it is the one it ignores. A bad escape in a string, a number form the reader does not take, or a required member dropped by mistake would all make `again` false, and the fuzzer would go on to the next input.

The existing comment explains the leniency: a record may leave out members it only reads. Among the records this target reads, I know of one such member, the `download_url` of an upgrade inside the update reply. It is declared as required and as never written. So the tolerance exists for one case, yet it is granted to every record that goes through `read_record`.

The second hole is the `if constexpr` around the round trip. It asks whether the parsed type is a `JsonRecordType` and does nothing when it is not. `parse_font_catalog` returns a vector of `EditorFontAsset`, which is a list and not a record with its own field table. Case 5 therefore reads the catalog and stops there, without writing anything, and nothing in the output or the build says so.

Two inputs show the present behaviour. Take the catalog text `{"fonts":[{"assetId":"a","family":"F"}]}`. It reads, the vector is not a record, and the function returns without writing. Now take an update reply with code 0, `is_upgrade` true and an upgrade whose version is "2.0", `version_num` is 2, bundle is "b" and `download_url` is "u". It reads and is written without the link. The second parse then fails because a required key is missing, and the failure is accepted. No reply that offers an upgrade ever reaches the text comparison.

The core of the fix is to make a failed second read trap, just as a differing text does: `!again || base::encode_to_text(*again) != written`. That alone would stop the fuzzer on every valid upgrade reply, which would be a false alarm, so the one legitimate omission needs its own treatment. I could exempt a `CheckResponse` that holds an upgrade, but then the largest part of that reply would stay unchecked. I prefer to give the written text its link back before it is read again.

For that, `read_record` takes an optional third argument, `complete`, which turns the written text into text the reader can accept. It defaults to `std::identity`, so the other calls keep their form and read exactly what was written. Case 13 passes `with_download_url`, which inserts a `download_url` member right after the opening brace of the upgrade. The link's value does not matter, because it is not written the second time either. The comparison is still against the untouched `written` text, so the insertion cannot hide a difference in any written member.

Finding the brace by text search is safe here, and I want the comment to say why. The reply is written compactly in declaration order: the code, then the data with `is_upgrade`, then the upgrade. Only a number and a boolean come before the upgrade, so no string from the input can contain a fake match ahead of the real one. The upgrade always writes its version, so the comma after the inserted member is valid. When there is no upgrade or no data, the search finds nothing and the text is read as it stands. If the writer ever stopped being compact, the link would not be inserted, the second read would fail, and the target would trap rather than quietly skip the check.

For the catalog, `FontCatalogResponse` already describes the reply as a record with a `fonts` member. A small local function, `parse_font_reply`, calls `parse_font_catalog` and puts the list back into that record, so case 5 still exercises the reader the program uses. It returns `std::optional`, because `read_record` needs only a truth test and the value, and the error text plays no part here. Using `decoder` on the reply record would be shorter, but it would bypass `parse_font_catalog` and whatever it does to the fonts it has read.

That matters because the catalog reader replaces a blank `displayName` with the family. In the example font above, the first read gives the display name "F", the written text contains "F", and the second read leaves it alone. If the family is blank too, the replacement yields the same blank family both times. The array form `[[]]` is also fine: it is written as `{"fonts":[]}`, which reads back to an empty list and the same text. With the new check, both inputs from my earlier example go through a complete comparison and pass.

With the catalog wrapped, all the parsers used here should yield record types, so I replace the `if constexpr` with a `static_assert`. A future parser that hands out a bare list then fails to compile with a clear message, instead of becoming another case that only looks checked. I keep `<type_traits>` for that assertion and include the headers for the identity function, the optional, the string and the move.

The stricter trap depends on the other records declaring only members that they also write, which holds for the field tables as I know them. Owned strings, integers and lists should all come back from compact text, and an object form should nest no deeper than the array form it may have been read from. No separate test is needed, since the target is itself the test. Good seeds for it would be a reply with an upgrade, one with null data, and a catalog font with no display name.

@@ -1,12 +1,17 @@
 // The record engine over the records read from outside JSON text: the sidecar's replies and
 // handshake, the maker API's replies, and the files the program keeps (telemetry settings and
 // queue, a report's input). The first byte picks the record; every record that reads is written
-// again and must read back to the same text.
+// again, and what was written must read back and write the same text. A second reading that fails
+// is a finding like one that differs.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_record.hpp"
 #include "editor/sidecar/sidecar_handshake.hpp"
@@ -32,22 +37,43 @@
 
 using namespace wendle;
 
-// Reads the text with `parse`. A record that reads is written; when that text reads again (a record
-// may leave out members it only reads), it must write the same text again.
-template <class Parse>
-void read_record(std::string_view text, Parse parse) {
+// Reads the text with `parse`. A record that reads is written; that text must read again and write
+// the same text again. `complete` gives the written text back the required members that the record
+// only reads; most records have none, and their text is read as it was written.
+template <class Parse, class Complete = std::identity>
+void read_record(std::string_view text, Parse parse, Complete complete = {}) {
   auto record = parse(text);
   if (!record) return;
-  if constexpr (base::JsonRecordType<std::remove_cvref_t<decltype(*record)>>) {
-    const auto written = base::encode_to_text(*record);
-    auto again = parse(written);
-    if (again && base::encode_to_text(*again) != written) __builtin_trap();
-  }
+  static_assert(base::JsonRecordType<std::remove_cvref_t<decltype(*record)>>,
+                "only a record can be written again; wrap what the parser hands out");
+  const std::string written = base::encode_to_text(*record);
+  auto again = parse(complete(written));
+  if (!again || base::encode_to_text(*again) != written) __builtin_trap();
 }
 
 template <class Record>
 auto decoder() {
   return [](std::string_view text) { return base::decode_from_text<Record>(text); };
+}
+
+// The font catalog as a record: parse_font_catalog hands out the bare list of fonts, which is put
+// back into the reply it came from so that it can be written.
+std::optional<types::FontCatalogResponse> parse_font_reply(std::string_view text) {
+  auto fonts = types::parse_font_catalog(text);
+  if (!fonts) return std::nullopt;
+  return types::FontCatalogResponse{std::move(*fonts)};
+}
+
+// A written update reply with a download link put back into its upgrade: the link is required when
+// read and never written. Only a number and a boolean are written ahead of the upgrade, so the
+// first match is its opening brace. A reply without an upgrade stays as it is.
+std::string with_download_url(std::string written) {
+  constexpr std::string_view opening = R"("upgrade":{)";
+  const auto at = written.find(opening);
+  if (at != std::string::npos) {
+    written.insert(at + opening.size(), R"("download_url":"restored",)");
+  }
+  return written;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
       read_record(text, types::parse_system_font_response);
       break;
     case 5:
-      read_record(text, types::parse_font_catalog);
+      read_record(text, parse_font_reply);
       break;
     case 6:
       read_record(text, types::parse_editor_bookmark_summary);
@@ -98,7 +124,7 @@
       read_record(text, types::parse_editor_image_asset);
       break;
     case 13:
-      read_record(text, types::parse_check_response);
+      read_record(text, types::parse_check_response, with_download_url);
       break;
     case 14:
       read_record(text, types::parse_telemetry_settings);
